A script keyword whose value must be one of two fixed words mostly ignores a wrong word silently. `Gravity On`, `HeightMapErosion yes`, `XCM_UseAdaptive yes` and `DistributedComputation COLOURLAYER 25` change nothing and report no error; only `DropletForm` complains. A typo therefore looks like a setting that took effect.

Each of these keywords should write an error line in the form `DropletForm` already uses, and the setting should keep its value. Such errors count like any other.

The erosion section also duplicates the number-keyword handling of the other sections. It should share that handling, with its ranges and echo lines unchanged.

Five keywords in these sections take a value that has to be one of two words: `DistributedComputation`, `HeightMapErosion`, `DropletForm`, `Gravity` and `XCM_UseAdaptive`. Each one compares the word by hand. Only `DropletForm` has a final branch that calls `zelError` when neither word matches. The other four fall through or return.

For a script author that silence is misleading. With `Gravity On`, the value read is `On`, which equals neither `on` nor `off`, so `BzelGravity` keeps whatever it held and nothing is logged. `HeightMapErosion yes` is a little worse: if the switch is off, the log says `Height Map Erosion off.`, which reads like a confirmation and does not mention that `yes` was not understood.

`DistributedComputation COLOURLAYER 25` is the same problem in another shape. The layer word matches neither `COLORLAYER` nor `SHADOWLAYER`, so `zelDistributedComputation` returns before it reads the percentage. The number of passes stays as it was, and the author has no hint that the spelling is at fault.

The `DropletForm` message already has the right content: the keyword, the two accepted words and the word that was typed. I want the other four to use that same sentence, so the comparison and the message belong in one helper, `zelPickWord`. It returns 0 for the first word, 1 for the second, and -1 after writing the error line for anything else.

Four of the five keywords read a whitespace-delimited token and set a boolean, so a second helper, `zelScanChoice`, reads the token and turns the pick into the new value. I pass the current value in and return the value to store, rather than passing a pointer to the switch. The call then remains a plain assignment to the global, and the rule that a wrong word keeps the setting is written in one place.

`DistributedComputation` cannot use `zelScanChoice`, because it reads its word with `zelScanAlphaString` and the result is a layer number, not a boolean. It calls `zelPickWord` directly and maps 0 to `L_COLOR` and 1 to `L_SHADOW`. On a wrong word it still returns before reading the percentage, so the number stays in the stream exactly as today. I do not want to change how much of the text a failed keyword consumes.

The order of the two words matters for the text. `DropletForm` says `DropletForm takes serial or parallel, not '...'`, with the word for false first. `zelScanChoice` therefore takes the false word first, and that line keeps its exact wording. The consequence is that the new lines read `Gravity takes off or on, not 'On'.` and `XCM_UseAdaptive takes NO or YES, not 'yes'.`, which is clear enough and not worth an extra parameter.

I considered accepting any letter case instead, so that `On` would simply work. That would change which scripts have an effect, and it would still leave `yes` or a misspelled layer name unreported. Reporting the word solves the problem for every wrong spelling, and the accepted words stay as they are.

The new error lines do have an effect outside the log. `zelError` counts each line, and unattended runs end with a non-zero status when that count is not 0. A script with a wrong word that used to finish cleanly will now finish with a failure status. I think that is the intended meaning of the count, and `DropletForm` already behaves this way, but it is the one difference that someone running old scripts will notice.

The end of the file is an edge case. A token that runs into it keeps the end-of-file mark after its characters, so `Gravity on` as the last text of a file without a line end does not equal `on`. Today the setting is silently skipped. With the shared helper it is still skipped, but an error line now says so. I leave the token rule alone, since it belongs to the reader and not to these sections.

The second half of the work is the erosion section. It declares `zelEchoFloatKey` and `zelEchoIntKey`, which are `zelFloatKey` and `zelIntKey` plus a label, and `zelErosionKey` repeats the lookup loops of `zelApplyFloatKey` and `zelApplyIntKey` in order to log the value afterwards. I give the general key types an optional `label` that defaults to null, and the two apply functions echo the value when a label is set. Existing table rows in other sections need no change, because a row without a label logs nothing new.

The erosion rows then become ordinary rows with a count of 1, their present range and their present label. `TalusAngle 35` stores 35 and logs `Talus Angle set to 35.000.` under both the present and the new lines. An integer such as `DropletRadius 3` still logs `Droplet Radius set to 3.`. The float rows now go through `zelScanFloatsIn` with one value instead of `zelScanFloatIn`. Both are declared with the same range rule and keep the target when no number reads, so the result should be identical, though the error line for an out-of-range value is worth checking once. The echo still comes after the scan, so any error line precedes it as before.

The echo prints only the first value of a key, which is right for a count of 1 and would be incomplete for a row of four floats. None of the labelled rows has more than one value, so I state that limit in the comment on the type instead of adding a loop that nothing uses.

A test should run each of the five keywords with a wrong word and check three things: the setting is unchanged, `zelLogErrorCount` goes up by one, and the first error line names the keyword and the typed word. It should also run both accepted words of each keyword and expect no error. For erosion, it should pin the echo text of one float keyword, one integer keyword and `HeightMapErosion`, and check that a value above the `TalusAngle` range is still brought to the limit with one error line followed by the echo.

@@ -1,7 +1,9 @@
 // zelsections: the settings sections of a script (General, Camera, Terrain,
 // WorldEnvironment, Physics, Vegetation, Export). Each keyword writes its
 // settings the moment it is read; tables list the keywords that only store
-// numbers, code handles the rest.
+// numbers (and echo them where the row has a label), code handles the rest.
+// Where a value must be one of two words, any other word is reported with an
+// error line and the setting keeps its value.
 #include <cstring>
 
 #include "core/zelgfx.h"
@@ -15,19 +17,22 @@
 
 static bool zelIs(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
-// A keyword that stores n consecutive floats, each within `range`.
+// A keyword that stores n consecutive floats, each within `range`. With a
+// label (for keywords of one value) the value used is echoed to the log.
 struct zelFloatKey {
   const char* key;
   float* target;
   int n;
   zelRange range = ZEL_FLOAT_RANGE;
-};
-
-// A keyword that stores one int within `range`.
+  const char* label = nullptr;
+};
+
+// A keyword that stores one int within `range`, echoed when it has a label.
 struct zelIntKey {
   const char* key;
   int* target;
   zelRange range = ZEL_INT_RANGE;
+  const char* label = nullptr;
 };
 
 template <size_t N>
@@ -35,6 +40,7 @@
   for (const zelFloatKey& k : keys)
     if (zelIs(kw, k.key)) {
       zelScanFloatsIn(fp, kw, k.target, k.n, k.range);
+      if (k.label) zelLog("%s set to %.3f.\n", k.label, *k.target);
       return true;
     }
   return false;
@@ -45,6 +51,7 @@
   for (const zelIntKey& k : keys)
     if (zelIs(kw, k.key)) {
       zelScanIntIn(fp, kw, k.target, k.range);
+      if (k.label) zelLog("%s set to %d.\n", k.label, *k.target);
       return true;
     }
   return false;
@@ -80,6 +87,24 @@
   for (int i = 0; i < n; i++) zelScanFloat(fp, kw, parts[i]);
 }
 
+// Which of the two words a keyword takes `value` is: 0 the first, 1 the
+// second, -1 neither (reported with an error line).
+static int zelPickWord(const char* kw, const char* value, const char* first, const char* second) {
+  if (zelIs(value, first)) return 0;
+  if (zelIs(value, second)) return 1;
+  zelError(ZEL_TO_LOG, "%s takes %s or %s, not '%s'.\n", kw, first, second, value);
+  return -1;
+}
+
+// Reads the value of a two-way setting: false for the word `off`, true for
+// `on`, and `current` for any other word.
+static bool zelScanChoice(FILE* fp, const char* kw, const char* off, const char* on, bool current) {
+  char value[ZEL_TOKEN_LEN];
+  zelScanString(fp, value);
+  int picked = zelPickWord(kw, value, off, on);
+  return picked < 0 ? current : picked == 1;
+}
+
 zelTextureLoader zelLoadTexture = nullptr;  // installed by the application
 
 // The name of a texture file follows the keyword; a failed load leaves the
@@ -100,13 +125,9 @@
 static void zelDistributedComputation(FILE* fp) {
   char layer[ZEL_TOKEN_LEN];
   zelScanAlphaString(fp, layer);
-  int L;
-  if (zelIs(layer, "COLORLAYER"))
-    L = L_COLOR;
-  else if (zelIs(layer, "SHADOWLAYER"))
-    L = L_SHADOW;
-  else
-    return;
+  int picked = zelPickWord("DistributedComputation", layer, "COLORLAYER", "SHADOWLAYER");
+  if (picked < 0) return;
+  int L = picked == 0 ? L_COLOR : L_SHADOW;
   float p;
   if (!zelScanFloat(fp, "DistributedComputation", &p)) return;
   zelSetLayerPassages(L, zelPassesFromPercent(p));
@@ -342,67 +363,35 @@
 // are what the droplet and scree code relies on: a droplet keeping all of its
 // direction (inertia 1) would never turn downhill, and the brush and the
 // droplet steps have fixed limits.
-struct zelEchoFloatKey {
-  const char* key;
-  float* target;
-  const char* label;
-  zelRange range;
-};
-
 constexpr zelRange ZEL_SHARE = {0, 1, ZEL_RANGE_ERROR};
 constexpr zelRange ZEL_POSITIVE = {0, 1e6, ZEL_RANGE_ERROR};
 
-static const zelEchoFloatKey zelErosionFloats[] = {
-    {"DropletInertia", &zelDropInertia, "Droplet Inertia", {0, ZEL_MAX_DROP_INERTIA, ZEL_RANGE_ERROR}},
-    {"DropletCapacity", &zelDropCapacity, "Droplet Capacity", ZEL_POSITIVE},
-    {"DropletMinSlope", &zelDropMinSlope, "Droplet Min Slope", ZEL_POSITIVE},
-    {"DropletErosion", &zelDropErosion, "Droplet Erosion", ZEL_SHARE},
-    {"DropletDeposition", &zelDropDeposition, "Droplet Deposition", ZEL_SHARE},
-    {"DropletEvaporation", &zelDropEvaporation, "Droplet Evaporation", ZEL_SHARE},
-    {"DropletGravity", &zelDropGravity, "Droplet Gravity", ZEL_POSITIVE},
-    {"DropletStartSpeed", &zelDropStartSpeed, "Droplet Start Speed", ZEL_POSITIVE},
-    {"DropletStartWater", &zelDropStartWater, "Droplet Start Water", ZEL_POSITIVE},
-    {"TalusAngle", &zelTalusAngle, "Talus Angle", {0, ZEL_MAX_TALUS_ANGLE, ZEL_RANGE_ERROR}},
-    {"ThermalRate", &zelThermalRate, "Thermal Rate", ZEL_SHARE},
-};
-
-struct zelEchoIntKey {
-  const char* key;
-  int* target;
-  const char* label;
-  zelRange range;
-};
-
-static const zelEchoIntKey zelErosionInts[] = {
-    {"DropletLifetime", &zelDropLifetime, "Droplet Lifetime", {0, ZEL_MAX_DROP_LIFETIME, ZEL_RANGE_ERROR}},
-    {"DropletRadius", &zelDropRadius, "Droplet Radius", {0, ZEL_MAX_DROP_RADIUS, ZEL_RANGE_ERROR}},
+static const zelFloatKey zelErosionFloats[] = {
+    {"DropletInertia", &zelDropInertia, 1, {0, ZEL_MAX_DROP_INERTIA, ZEL_RANGE_ERROR}, "Droplet Inertia"},
+    {"DropletCapacity", &zelDropCapacity, 1, ZEL_POSITIVE, "Droplet Capacity"},
+    {"DropletMinSlope", &zelDropMinSlope, 1, ZEL_POSITIVE, "Droplet Min Slope"},
+    {"DropletErosion", &zelDropErosion, 1, ZEL_SHARE, "Droplet Erosion"},
+    {"DropletDeposition", &zelDropDeposition, 1, ZEL_SHARE, "Droplet Deposition"},
+    {"DropletEvaporation", &zelDropEvaporation, 1, ZEL_SHARE, "Droplet Evaporation"},
+    {"DropletGravity", &zelDropGravity, 1, ZEL_POSITIVE, "Droplet Gravity"},
+    {"DropletStartSpeed", &zelDropStartSpeed, 1, ZEL_POSITIVE, "Droplet Start Speed"},
+    {"DropletStartWater", &zelDropStartWater, 1, ZEL_POSITIVE, "Droplet Start Water"},
+    {"TalusAngle", &zelTalusAngle, 1, {0, ZEL_MAX_TALUS_ANGLE, ZEL_RANGE_ERROR}, "Talus Angle"},
+    {"ThermalRate", &zelThermalRate, 1, ZEL_SHARE, "Thermal Rate"},
+};
+
+static const zelIntKey zelErosionInts[] = {
+    {"DropletLifetime", &zelDropLifetime, {0, ZEL_MAX_DROP_LIFETIME, ZEL_RANGE_ERROR}, "Droplet Lifetime"},
+    {"DropletRadius", &zelDropRadius, {0, ZEL_MAX_DROP_RADIUS, ZEL_RANGE_ERROR}, "Droplet Radius"},
 };
 
 static void zelErosionKey(FILE* fp, const char* kw) {
-  for (const zelEchoFloatKey& k : zelErosionFloats)
-    if (zelIs(kw, k.key)) {
-      zelScanFloatIn(fp, kw, k.target, k.range);
-      zelLog("%s set to %.3f.\n", k.label, *k.target);
-      return;
-    }
-  for (const zelEchoIntKey& k : zelErosionInts)
-    if (zelIs(kw, k.key)) {
-      zelScanIntIn(fp, kw, k.target, k.range);
-      zelLog("%s set to %d.\n", k.label, *k.target);
-      return;
-    }
+  if (zelApplyFloatKey(fp, kw, zelErosionFloats) || zelApplyIntKey(fp, kw, zelErosionInts)) return;
   if (zelIs(kw, "HeightMapErosion")) {
-    char value[ZEL_TOKEN_LEN];
-    zelScanString(fp, value);
-    if (zelIs(value, "on")) BzelHMErosion = true;
-    else if (zelIs(value, "off")) BzelHMErosion = false;
+    BzelHMErosion = zelScanChoice(fp, kw, "off", "on", BzelHMErosion);
     zelLog("Height Map Erosion %s.\n", BzelHMErosion ? "on" : "off");
   } else if (zelIs(kw, "DropletForm")) {
-    char value[ZEL_TOKEN_LEN];
-    zelScanString(fp, value);
-    if (zelIs(value, "parallel")) zelDropParallel = true;
-    else if (zelIs(value, "serial")) zelDropParallel = false;
-    else zelError(ZEL_TO_LOG, "DropletForm takes serial or parallel, not '%s'.\n", value);
+    zelDropParallel = zelScanChoice(fp, kw, "serial", "parallel", zelDropParallel);
     zelLog("Droplet Form %s.\n", zelDropParallel ? "parallel" : "serial");
   } else if (zelIs(kw, "CLEARErosionLayers")) {
     zelInitErosionLayers();
@@ -484,10 +473,7 @@
 static void zelPhysicsKey(FILE* fp, const char* kw) {
   if (zelApplyFloatKey(fp, kw, zelPhysicsFloats)) return;
   if (zelIs(kw, "Gravity")) {
-    char value[ZEL_TOKEN_LEN];
-    zelScanString(fp, value);
-    if (zelIs(value, "on")) BzelGravity = true;
-    else if (zelIs(value, "off")) BzelGravity = false;
+    BzelGravity = zelScanChoice(fp, kw, "off", "on", BzelGravity);
   } else if (zelIs(kw, "SlopingSurfaceGrip")) {
     float grip;
     // Stored as the slide fraction.
@@ -561,12 +547,7 @@
 
 static void zelExportKey(FILE* fp, const char* kw) {
   if (zelApplyIntKey(fp, kw, zelExportInts) || zelApplyFloatKey(fp, kw, zelExportFloats)) return;
-  if (zelIs(kw, "XCM_UseAdaptive")) {
-    char value[ZEL_TOKEN_LEN];
-    zelScanString(fp, value);
-    if (zelIs(value, "YES")) BzelUseAdapt = true;
-    else if (zelIs(value, "NO")) BzelUseAdapt = false;
-  }
+  if (zelIs(kw, "XCM_UseAdaptive")) BzelUseAdapt = zelScanChoice(fp, kw, "NO", "YES", BzelUseAdapt);
 }
 
 FILE* zelReadExport(FILE* fp) {
